Simplify StartOsc. It spells out the console line for a remote that stays off in two places and works out the allowed clients inline, which hides the start sequence and lets the two messages drift apart. Console output, the warning box and the allowed clients must stay as they are.

StartOsc has two ways to end with the remote off and a message on the console: the settings carry a problem, or Listen fails. Both write to std::cerr with the same literal prefix, "lumiroute: OSC remote off: ", and the same std::endl, and only the reason after the prefix differs. Between them sits a conditional expression that picks settings.allow or, when that list is empty, DefaultAllow over BroadcastInterfaces. A reader who wants the order of steps has to read past these details, and a change to the wording has to be made twice.

I give each detail one home: a function that takes the reason and writes the line, and a function that returns the clients to hear for given settings. Neither needs any state of the session, so file-local functions fit better than private members, which would also have to be declared in the class header. I keep the local variable allow instead of calling the new function inside the make_unique arguments. That way the list is still worked out before Remote() is called, and the order does not depend on how the compiler evaluates arguments.

Take address 127.0.0.1, port 9000 and a Listen that fails with the problem text "in use". The present code streams the pieces and prints "lumiroute: OSC remote off: cannot listen on 127.0.0.1:9000: in use". The new code joins the reason as a std::string first and prints the same characters. With one entry in settings.allow, both forms return a copy of that list and do not call BroadcastInterfaces. With an empty list, both ask DefaultAllow for the address.

The silent return when settings.enabled is false stays silent, and a wrong settings line still gives only the console message, without a box. The failed Listen still resets osc_ before it reports, and the ShowWarning call still follows the console line. A test could pin the two console lines by capturing std::cerr, once with a malformed OSC setting and once with a port that is already taken.

@@ -13,6 +13,21 @@
 #include "ui/show_directory_dialog.h"
 
 namespace lumiroute::ui {
+
+namespace {
+
+// Who may talk to the OSC remote: the settings' own list, else the default for its address.
+std::vector<remote::Cidr> AllowedClients(const remote::OscSettings& settings) {
+    if (!settings.allow.empty()) return settings.allow;
+    return remote::DefaultAllow(settings.address, BroadcastInterfaces());
+}
+
+// The console line that says why the OSC remote stays off.
+void ReportOscOff(const std::string& reason) {
+    std::cerr << "lumiroute: OSC remote off: " << reason << std::endl;
+}
+
+}  // namespace
 
 AppSession::AppSession(DmxInterface& dmx, HintPauseStyle* style) : host_(style), program_(dmx, tracked_host_) {
     host_.show_about = [this] { ShowDialog(about_, [](QWidget* parent) { return new AboutBox(parent); }); };
@@ -67,18 +82,17 @@
 void AppSession::StartOsc() {
     const remote::OscSettings settings = remote::ReadOscSettings(SettingsFilePath());
     if (!settings.problem.empty()) {
-        std::cerr << "lumiroute: OSC remote off: " << settings.problem << std::endl;
+        ReportOscOff(settings.problem);
         return;
     }
     if (!settings.enabled) return;
-    std::vector<remote::Cidr> allow =
-        settings.allow.empty() ? remote::DefaultAllow(settings.address, BroadcastInterfaces()) : settings.allow;
+    std::vector<remote::Cidr> allow = AllowedClients(settings);
     osc_ = std::make_unique<OscSocket>(Remote(), settings, std::move(allow));
     std::string problem;
     if (osc_->Listen(problem)) return;
     const std::string where = remote::FormatAddress(settings.address) + ":" + std::to_string(settings.port);
     osc_.reset();
-    std::cerr << "lumiroute: OSC remote off: cannot listen on " << where << ": " << problem << std::endl;
+    ReportOscOff("cannot listen on " + where + ": " + problem);
     tracked_host_.ShowWarning("OSC-Fernsteuerung: " + where +
                               " ist nicht verf\xC3\xBC"
                               "gbar.");
